On X11 the focused program is reported without an application id, even when its window carries one, so a profile linked to an id such as org.gimp.GIMP may not match. Report the id that GTK, Qt and KDE programs put on their windows, including windows shown from another machine.

`FocusedProgram` has an `appId` field, and profile links may name a desktop application id. The X11 lines here fill the title and then go on to the client machine and the process id, but nothing in them sets `appId`. GTK programs publish their id in the window property `_GTK_APPLICATION_ID`. Qt and KDE programs may publish the name of their desktop file in `_KDE_NET_WM_DESKTOP_FILE`. Take a window whose `_GTK_APPLICATION_ID` is "org.gimp.GIMP" and whose class is "Gimp": today `appId` stays empty, so a link to "org.gimp.GIMP" finds nothing to match by id. With the change `appId` is "org.gimp.GIMP" and the link applies.

I put the lookup in a small helper, `applicationId`, which asks for the two properties in order and returns the first that is not empty. A window with only `_KDE_NET_WM_DESKTOP_FILE` set to "org.kde.kate" therefore gives "org.kde.kate", and a window with neither gives an empty string, as now. Deriving an id from the window class would be a guess, and links can already name the class itself. The other atoms are members, but two more members would mean changing the class declaration. Interning by name at the point of use avoids that, and Xlib's atom cache normally spares the repeated round trip.

The id is read before the client machine is looked at, because it names an application and not a local process. A window shown through ssh -X should keep it just as it keeps its class and title, so the comment there has to mention it too. If the window closes while the properties are being read, the requests are refused like the earlier ones, and the function's later `sync()` check should probably discard the result. That is a reason to read the id early and not after that check.

A link by application id ranks with one by class, and the lowest profile wins among equals, so a user with both kinds of link may see a different profile chosen. That follows from the id being known at last. A test should set each property alone, both together with GTK's winning, and neither, and should repeat one case with a foreign `WM_CLIENT_MACHINE`.

@@ -53,6 +53,19 @@
         XFree(data);
     }
     return out;
+}
+
+// The application id a window carries: GTK's own property, else the desktop
+// file name that Qt and KDE programs give; empty when it has neither.
+QString applicationId(Display* d, Window w, Atom utf8) {
+    for (const char* property : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
+        // Xlib caches atoms, so asking by name again is cheap.
+        const QByteArray id = text(d, w, XInternAtom(d, property, False), utf8);
+        if (!id.isEmpty()) {
+            return QString::fromUtf8(id);
+        }
+    }
+    return {};
 }
 
 // One machine named with or without its domain ("box" and "box.lan").
@@ -146,8 +159,10 @@
     if (program.title.isEmpty()) {
         program.title = QString::fromLocal8Bit(text(d, w, XA_WM_NAME, XA_STRING));
     }
+    program.appId = applicationId(d, w, utf8Atom_);
     // A process id names a process of this machine only: a window shown
-    // here from another machine (ssh -X) keeps its class and title.
+    // here from another machine (ssh -X) keeps its class, title and
+    // application id.
     const QString machine = QString::fromLocal8Bit(text(d, w, XA_WM_CLIENT_MACHINE, XA_STRING));
     if (machine.isEmpty() || sameMachine(machine, hostName_)) {
         const auto pid = cardinals(d, w, pidAtom_, XA_CARDINAL);
